When a player keeps a saved file elsewhere and leaves a symbolic link in its place, the first save replaces the link with a plain file. The real file goes stale without any error. A save through a link should update the file that the link leads to, with the same all-or-nothing guarantee, and leave the link alone. If that file does not exist yet, it should be created there. A link that cannot be followed to a file, such as a circular one, should make the save fail. Leftovers of killed saves beside the link should still be cleared. Paths that are not links should save as they do now.

`writeFileAtomically` works on the name it is given. It takes the folder and the name from `hostPath`, makes the temporary file beside `hostPath`, and finishes with `std::rename(temporary.c_str(), hostPath.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So if `hostPath` is a link, the link is what disappears, and a regular file takes its place.

This matters because the function writes the player's own files, such as settings, game data and ghosts, and some players keep those in a synchronised or versioned folder with a link from where the game looks. The first save breaks that arrangement, and the function still returns true. The game carries on with its new private copy, while the file the player backs up stays at its old content. A plain write through `fopen` would have followed the link, so the surprise comes purely from replacing the file by rename.

Take `save/settings.txt` as a link holding `../dots/settings.txt`. Today the folder is `save`, the temporary file is something like `save/settings.txt.tmp-ab12cd`, and the rename puts it over the link. `dots/settings.txt` is never touched. The result I want is that the path is first resolved to `save/../dots/settings.txt`, the temporary file is made in `save/../dots`, and the rename replaces the real file there. The link still holds `../dots/settings.txt` afterwards.

The temporary file has to move along with the destination. Keeping it beside the link and only changing the rename destination would be a smaller change, but the link may well lead to another filesystem, and `rename` fails across filesystems. The folder flush at the end must also concern the folder in which the rename happened. Deriving `folder` from the resolved path settles both, and the code after the rename needs no change, because it already opens `folder`.

The obvious tool for resolving is `realpath`, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup for a first run, and `fopen` would create the file where the link points. I therefore read the links one at a time with `readlink`. An absolute link text replaces the path, and a relative one is joined to `folderOf` the link that holds it. I leave any `..` in the joined path for the kernel to resolve, because collapsing it as text gives the wrong folder when a directory on the way is itself a link.

`readlink` also tells me when to stop. `EINVAL` means that the path exists and is not a link, and `ENOENT` means that nothing is there yet; in both cases the current path is the one to write. Any other error means that I do not know where the file is, so the save returns false instead of guessing and perhaps replacing a link. The helper returns the `errno` value directly, so that freeing its buffer cannot disturb it. `readlink` truncates silently, so a completely filled buffer is treated as possibly incomplete and doubled before another try.

Circular links need a bound. I choose 40 followed links, which is also the limit Linux applies when it resolves a path. With `a` holding `b` and `b` holding `a`, the present code replaces `a` with a regular file and returns true. With the bound, the loop reads a link 41 times, finds one each time, and gives up with an empty result, so the save returns false and both links remain. A chain of exactly 40 links still works, because the forty-first read reports that the path is not a link.

The clearing of leftovers needs care. The header promises that temporary files left by killed saves of this file are removed, and today those lie beside the name that was passed in. If I cleared only beside the resolved file, a leftover from a save that was killed before the player moved the file and linked it would stay in the old folder for good. So the resolver returns every path it passes through, starting with `hostPath`, and `removeLeftovers` runs for each of them. That function should be safe to call in the extra folders, since its comment says that a writer holds the lock on its temporary file until the rename.

For a path that is not a link, the resolver returns just `hostPath`. Then there is one clearing pass, with the same folder and name as now, the same temporary file pattern and the same rename. The permissions also come from the same path in that case. For a link, `modeFor` receives the resolved path, so an existing file keeps its own permissions, and a file being created gets the usual 0666 less the umask.

Some links that appear to save today will now report failure. If the link leads to a directory, or into a folder that is missing or not writable, the temporary file or the rename fails and the function returns false, where before it replaced the link and returned true. I think that is right: the header already says false when any step fails, and the data did not reach the place the player chose. The settings store keeps the returned value in `saved_`, so the failure at least reaches that caller.

I rename the parameter of `makeTemporary` from `hostPath` to `target`, because it no longer receives the path the caller passed whenever a link is involved. The name part of a path is now needed for each path in the chain, so it gets a small helper next to `folderOf`. The comment at the top should say that links are followed, since it describes the sequence of steps. The public signature stays as it is, and no caller has to change.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the real file has the new content and its old permissions, and that no temporary file remains in either folder. Further cases are an absolute link, a link to another link, a link whose file does not exist yet, and a circular pair that must return false with both links intact. A leftover placed beside the link, with the right name pattern and no lock, should be gone after a save. The existing checks on plain paths should hold without changes.

@@ -1,5 +1,6 @@
 // A temporary file of its own beside the target, flushed, renamed over it, and the
-// folder flushed; leftovers of killed saves are cleared.
+// folder flushed; leftovers of killed saves are cleared. Symbolic links are followed
+// first: the target is the file they lead to, and the links stay.
 #include "save/atomic_file.hpp"
 
 #include <dirent.h>
@@ -18,10 +19,17 @@
 constexpr const char* TEMPORARY_MARK = ".tmp-";
 constexpr std::size_t RANDOM_PART = 6;
 
+// Symbolic links followed from one path before they are taken to go round in a circle.
+constexpr int MAX_LINKS = 40;
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
 }
 
 bool sameFile(int fd, const std::string& path) {
@@ -72,10 +80,10 @@
   }
 }
 
-// A new temporary file beside `hostPath`, locked; -1 when none can be made.
-int makeTemporary(const std::string& hostPath, std::string& temporary) {
+// A new temporary file beside `target`, locked; -1 when none can be made.
+int makeTemporary(const std::string& target, std::string& temporary) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::vector<char> pattern(hostPath.begin(), hostPath.end());
+    std::vector<char> pattern(target.begin(), target.end());
     const std::string mark = std::string(TEMPORARY_MARK) + std::string(RANDOM_PART, 'X');
     pattern.insert(pattern.end(), mark.begin(), mark.end());
     pattern.push_back('\0');
@@ -90,18 +98,56 @@
   return -1;
 }
 
+// Puts what the symbolic link at `path` holds into `text`; 0, or the errno of readlink.
+int readLinkText(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A full buffer may hold only the start of a longer text.
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// `hostPath`, then the path each symbolic link in turn leads to. The last one is the file
+// to write, which need not exist yet. Empty when the links go round in a circle or one
+// cannot be read.
+std::vector<std::string> followLinks(const std::string& hostPath) {
+  std::vector<std::string> paths{hostPath};
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    const std::string current = paths.back();
+    std::string text;
+    const int error = readLinkText(current, text);
+    // Something that is no link, or nothing there yet: this is the place to write.
+    if (error == EINVAL || error == ENOENT) return paths;
+    if (error != 0) return {};
+    // A relative link starts from the folder it lies in.
+    paths.push_back(text[0] == '/' ? text : folderOf(current) + "/" + text);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& hostPath, const std::string& content) {
-  const std::string folder = folderOf(hostPath);
-  const std::string name = hostPath.substr(hostPath.find_last_of('/') + 1);
-  removeLeftovers(folder, name);
+  const std::vector<std::string> paths = followLinks(hostPath);
+  if (paths.empty()) return false;
+  // Beside the links too: a save killed before the file was moved away and linked left
+  // its temporary file there.
+  for (const std::string& path : paths) removeLeftovers(folderOf(path), nameOf(path));
+  const std::string& target = paths.back();
+  const std::string folder = folderOf(target);
   std::string temporary;
-  const int fd = makeTemporary(hostPath, temporary);
+  const int fd = makeTemporary(target, temporary);
   if (fd < 0) return false;
   // The data must be on disk before the rename makes it the file of record.
-  bool written = fchmod(fd, modeFor(hostPath)) == 0 && writeAll(fd, content) && fsync(fd) == 0;
-  written = written && std::rename(temporary.c_str(), hostPath.c_str()) == 0;
+  bool written = fchmod(fd, modeFor(target)) == 0 && writeAll(fd, content) && fsync(fd) == 0;
+  written = written && std::rename(temporary.c_str(), target.c_str()) == 0;
   if (!written) unlink(temporary.c_str());
   close(fd);
   if (!written) return false;
